The pattern dock spells out the same conversions by hand in several places. Going from a QRect to a stored rectangle with exclusive right and bottom edges is written twice, and turning an edge's name back into an area is a loop inside ReadSettings(), away from its counterpart NameOf(). The fallback name also depends on "bottom" staying first in the table, which only a comment guards. Give each of these rules one home, and make the build fail if the table's first entry stops matching the default area. Saved settings and restored placement must stay exactly as they are.

The panel's place is stored as a name and its size as a WindowRect, while Qt works with Qt::DockWidgetArea and QRect. So this code keeps translating between the two forms, and today most of those translations sit wherever they happen to be needed. The behaviour is right as far as I can tell. What I want to fix is that the same rule is stated in more than one place.

The clearest case is the rectangle. Screens() turns availableGeometry() into a WindowRect by adding the width to the left edge and the height to the top edge, with a comment warning that QRect::right() would be one less. WriteSettings() does the same arithmetic on r, written with x() and y() instead of left() and top(), and without the warning. Someone tidying that second copy could reach for r.right() and r.bottom(), and the saved size would then lose a pixel each way. One function, ToWindowRect(), with the comment beside it, removes that trap.

The opposite direction appears once, in the floating branch of ReadSettings(), where setGeometry() gets two subtractions as its width and height. Although it has a single caller, I put it in ToQRect() right after ToWindowRect(), because the two only make sense as a pair: one adds the size to the origin and the other subtracts the origin again. The setGeometry() overload that takes a QRect does the same as the one that takes four integers, so the call keeps its meaning.

The edge names have a similar split. NameOf() goes from area to name in its own function, but the way back is a loop in ReadSettings() that starts from kDefaultArea and overwrites it on a match. I move that into AreaOf(), next to NameOf(), returning on the first match and otherwise returning CPatternDock::kDefaultArea. The old loop ran through the whole table and would have kept the last match, but the four names differ from one another, so first and last are the same entry.

Then there is the fallback in NameOf(). An area that is not in the table gets kAreaNames[0].name, and a comment says that "bottom" must stay first to agree with kDefaultArea. Nothing enforces this: reordering the table, or changing the default area in the class, would quietly make the fallback name disagree with the default. Both the table and kDefaultArea are constexpr, so a static_assert can compare them at compile time. The comment in NameOf() then only needs to say why the first entry is the right one.

I considered having NameOf() look up kDefaultArea in the table instead of relying on the first entry. That needs either a second search or a recursive call, and the recursion would never end if the default itself were missing from the table. The assertion is shorter, costs nothing at run time, and leaves the fallback as it is.

I also considered putting the rectangle conversions beside WindowRect in the placement header. That header includes only standard library headers today, and bringing QRect into it would tie the placement rules to Qt for the sake of one panel. Keeping both functions local to the dock's source is the smaller step, and nothing outside has to change.

The docked branch of ReadSettings() computes across once and then uses it in two conditional expressions inside a single resizeDocks() call, one picking the extent and the other the orientation. The reader has to pair them up. I write it as an if and an else instead: top and bottom docks pass the height with Qt::Vertical, and the others pass the width with Qt::Horizontal. I deliberately do not go through ToQRect() here, since only one dimension is needed, and subtracting just that pair keeps the arithmetic exactly as it was.

Take a saved rectangle of "0 100 800 350". With the place "bottom", the present code sets across to true and calls resizeDocks() with 350 - 100 = 250 and Qt::Vertical, and the new branch passes the same 250 and Qt::Vertical. With the place "left", both versions pass 800 and Qt::Horizontal. With a place such as "middle", the old loop finds nothing and area stays at the default, while AreaOf() falls through to the same default, so the panel docks at the bottom and again gets 250.

For the write side, suppose r has x 100, y 50, width 640 and height 300. The present code hands FormatWindowRect() the values 100, 50, 740 and 350, and ToWindowRect(r) produces the same four. On a screen whose available area starts at 0 and is 1920 wide, Screens() still reports a right edge of 1920. Reading a floating rectangle of 100, 50, 740 and 350 back, if the placement check leaves it where it is, gives setGeometry() a width of 640 and a height of 300 as before.

Some things I leave alone on purpose. The sized check still guards both branches, so an empty rectangle never reaches setGeometry() or resizeDocks(). The order also stays: the panel is floated before its geometry is set, and added to an edge before it is resized. WriteSettings() still picks frameGeometry() for a floating panel and geometry() for a docked one. Whether the frame is the best thing to store for a floating window is a separate question, and changing it would alter what the settings hold.

A test should therefore pin results, not structure. Useful cases are a round trip through WriteSettings() and ReadSettings() for each of the four edges, an unknown place name that ends up at the bottom, and a written rectangle whose third and fourth numbers equal x plus width and y plus height. The table order needs no runtime test, because a mismatch stops the build. The frame that constructs the dock needs no change, since the class's public interface is untouched.

@@ -33,6 +33,8 @@
     {Qt::LeftDockWidgetArea, "left"},
     {Qt::RightDockWidgetArea, "right"},
 };
+// NameOf() falls back on the first entry.
+static_assert(kAreaNames[0].area == CPatternDock::kDefaultArea);
 
 const char* NameOf(Qt::DockWidgetArea area)
 {
@@ -40,20 +42,37 @@
         if (a.area == area)
             return a.name;
     }
-    // An area outside the table takes the first entry's name, so "bottom" has to stay first to
-    // agree with kDefaultArea.
+    // An area outside the table takes the default area's name, which comes first.
     return kAreaNames[0].name;
+}
+
+Qt::DockWidgetArea AreaOf(const std::string& name)
+{
+    for (const AreaName& a : kAreaNames) {
+        if (name == a.name)
+            return a.area;
+    }
+    // A name not in the table leaves the default area in force.
+    return CPatternDock::kDefaultArea;
+}
+
+// The right and bottom edges of a WindowRect are exclusive: left 0 and width 1920 give 1920,
+// where QRect::right() would say 1919.
+WindowRect ToWindowRect(const QRect& r)
+{
+    return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
+}
+
+QRect ToQRect(const WindowRect& r)
+{
+    return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 std::vector<WindowRect> Screens()
 {
     std::vector<WindowRect> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        const QRect area = screen->availableGeometry();
-        // The right and bottom edges are exclusive: left 0 and width 1920 give 1920, where
-        // QRect::right() would say 1919.
-        screens.push_back({area.left(), area.top(), area.left() + area.width(), area.top() + area.height()});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.push_back(ToWindowRect(screen->availableGeometry()));
     return screens;
 }
 
@@ -85,24 +104,18 @@
     const bool sized = rect && rect->right > rect->left && rect->bottom > rect->top;
     if (place == kFloating) {
         setFloating(true);
-        if (sized && IsPlacementUsable(*rect, Screens())) {
-            const WindowRect placed = KeepTitleBarReachable(*rect, Screens());
-            setGeometry(placed.left, placed.top, placed.right - placed.left, placed.bottom - placed.top);
-        }
+        if (sized && IsPlacementUsable(*rect, Screens()))
+            setGeometry(ToQRect(KeepTitleBarReachable(*rect, Screens())));
     } else {
-        Qt::DockWidgetArea area = kDefaultArea;
-        // A name not in the table leaves the default area in force.
-        for (const AreaName& a : kAreaNames) {
-            if (place == a.name)
-                area = a.area;
-        }
+        const Qt::DockWidgetArea area = AreaOf(place);
         m_frame.addDockWidget(area, this);
         if (sized) {
-            const bool across = area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea;
             // A docked panel gets back only its depth from the edge. A saved "0 100 800 350"
             // docked at the bottom gives a height of 250; the width of 800 is ignored.
-            m_frame.resizeDocks({this}, {across ? rect->bottom - rect->top : rect->right - rect->left},
-                                across ? Qt::Vertical : Qt::Horizontal);
+            if (area == Qt::TopDockWidgetArea || area == Qt::BottomDockWidgetArea)
+                m_frame.resizeDocks({this}, {rect->bottom - rect->top}, Qt::Vertical);
+            else
+                m_frame.resizeDocks({this}, {rect->right - rect->left}, Qt::Horizontal);
         }
     }
     setVisible(profile.GetInt(kWindowSection, kShownKey, 0) != 0);
@@ -115,5 +128,5 @@
     profile.WriteInt(kWindowSection, kShownKey, isHidden() ? 0 : 1);
     profile.WriteString(kWindowSection, kPlaceKey, isFloating() ? kFloating : NameOf(m_frame.dockWidgetArea(this)));
     const QRect r = isFloating() ? frameGeometry() : geometry();
-    profile.WriteString(kWindowSection, kRectKey, FormatWindowRect({r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}));
+    profile.WriteString(kWindowSection, kRectKey, FormatWindowRect(ToWindowRect(r)));
 }
